guia_solucion gives only cell indexes or arrow keys, so a check that clicks with the mouse must know the board's layout itself. Add a `--puntos` option, named in the usage text, that prints each click's cell centre as `x y` in window units, border excluded.

The tool has two forms of output. By default it prints the cell index of each click, and with `--flechas` it prints xdotool's key name for each single move. The arrow names can go straight to xdotool, but a cell index cannot go to a mouse pointer. A check that plays with real clicks has to turn the index into a position, which means repeating the number of columns and the cell size outside the engine. If the board's size changed, those copies would be wrong without any warning.

The engine header already declares `ColumnasTablero`, `AnchoCelda` and `AltoCelda`, so the conversion belongs here, next to the list of clicks. Cells are numbered row by row, so the remainder and the quotient by `ColumnasTablero` give the column and the row. Half a cell added on each axis gives the centre, the point furthest from the cell's edges. I prefer a separate option to extra columns in the default output, because scripts that read one index per line must keep getting exactly that. The coordinates start at the top-left corner of the cells and leave out the window's border, as the header's own board sizes do. The header comment has to say so, because the caller must add the border and any scaling above 96 dots per inch.

Today `guia_solucion --puntos 7` has `argc` equal to 3 and `conFlechas` false, so it prints the usage text and returns 2. With the option accepted, the same arguments pass that check. A click on cell 7 then comes out as `120 108`, and one on cell 29, the bottom-right corner, as `440 324`. The default mode still prints `7` and `29` for those cells.

Any other first argument in a three-argument call still gets the usage text, which now names both options. A test should pin down that `--puntos` prints as many lines as the default mode for the same seed, in the same order, and that each point falls inside the cell whose index the default mode prints on that line. The number of lines should not be compared with `--flechas`, since one click can make several single moves.

@@ -1,8 +1,10 @@
 // The clicks that solve the board the program shows at start with TESELARIO_SEMILLA=n, for the checks that
 // finish a game in the real program.
-//   guia_solucion [--flechas] SEMILLA
+//   guia_solucion [--flechas | --puntos] SEMILLA
 // Prints one cell index per line, in the order to click, or with --flechas the arrow key of each single
-// move (xdotool's names: Left, Right, Up, Down); on stderr a summary with the number of single moves the
+// move (xdotool's names: Left, Right, Up, Down), or with --puntos the centre of each cell to click, "x y"
+// in window units from the top-left corner of the cells, without the window's border; on stderr
+// a summary with the number of single moves the
 // clicks make. Exit status 1 when the clicks would not solve the board, 2 on bad arguments.
 #include "partida.h"
 
@@ -29,8 +31,9 @@
 
 int main(int argc, char** argv) {
     const bool conFlechas = argc == 3 && std::strcmp(argv[1], "--flechas") == 0;
-    if (argc != 2 && !conFlechas) {
-        std::fprintf(stderr, "uso: %s [--flechas] SEMILLA\n", argv[0]);
+    const bool conPuntos = argc == 3 && std::strcmp(argv[1], "--puntos") == 0;
+    if (argc != 2 && !conFlechas && !conPuntos) {
+        std::fprintf(stderr, "uso: %s [--flechas | --puntos] SEMILLA\n", argv[0]);
         return 2;
     }
     const char* textoSemilla = argv[argc - 1];
@@ -90,6 +93,13 @@
 
     if (conFlechas)
         for (const std::string& f : flechas) std::printf("%s\n", f.c_str());
+    else if (conPuntos)
+        // The cells are numbered row by row from the top-left corner.
+        for (int16_t c : clics) {
+            const int x = c % ColumnasTablero * AnchoCelda + AnchoCelda / 2;
+            const int y = c / ColumnasTablero * AltoCelda + AltoCelda / 2;
+            std::printf("%d %d\n", x, y);
+        }
     else
         for (int16_t c : clics) std::printf("%d\n", c);
     std::fprintf(stderr, "semilla %llu: %zu clics, %ld movidas\n", semilla, clics.size(), p.Movimientos());
